Saves and exports do not always report what really happened. In write_atomically, a signal that interrupts the flush or the close makes a sound save fail with an "interrupted" error, and one that interrupts setting the mode does the same. If it interrupts the change of owner, the file can silently lose its owner. write_file has the opposite fault: an error that the system reports only when the file is closed, such as an exceeded quota, is dropped and the export counts as successful. Interruptions at these steps should not harm a save, and a failed close should reach write_file's caller as a FileError.

The file already treats EINTR as a non-event in some calls. open_retrying loops on it, write_all continues on it, and FolderLock repeats flock for as long as it is interrupted. The calls that finish a save do not follow that rule. fsync and close in write_atomically, and fchown and fchmod in keep_owner_and_mode, take any non-zero result at face value. POSIX allows each of these four to fail with EINTR, so a signal with a handler installed without SA_RESTART may surface there.

The consequences differ by call. An interrupted fsync, close or fchmod throws FileError, although the disk and the bytes are fine. An interrupted fchown is quieter. The code reads it as a lack of permission and falls back to changing only the group, so a privileged process that could have kept the owner leaves the file with its own user instead. Nothing reports that, because a refused change of owner is deliberately not an error.

write_file errs in the other direction. It opens a const Descriptor, writes the bytes and returns, which leaves the close to the destructor, and the destructor ignores the result. Network file systems and some quota implementations accept the bytes in write and report the failure only at close. For an export the user asked for, that means success is reported for a file that may be short or empty. write_atomically does check its close, so the two writers disagree about the same event.

For the interruptions I want one small helper, retrying, which runs a callable again while its result is negative and errno is EINTR, and returns the last result. Writing another do-while around each call would also work, but the file already spells this loop three different ways, and the calls that lack it are exactly the ones where nobody wrote it out again. open_retrying, write_all and FolderLock can use the same helper with unchanged behaviour. The return type has to be deduced, because write gives ssize_t while the others give int.

close must not go through that helper. On Linux the descriptor is released even when close returns EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just been given. I therefore want a separate close_written that calls close once, on the released descriptor, accepts EINTR and raises any other error. In write_atomically this is safe because fsync has already succeeded by then. In write_file there is no fsync, so an interrupted close says nothing definite about the bytes. Accepting it there keeps today's outcome for that one case, and I prefer that to reporting a failure that may not exist.

Take a save where fsync returns -1 with errno 4, which is EINTR on Linux, and would succeed if called again. Under the present lines the condition is true, fail throws with Step::Flush and code 4, and the rename never happens, so the old content stays in place. With retrying, the first result is negative and errno is EINTR, so fsync runs again, returns 0, and the save goes on to the close and the rename. If the second call returned EIO instead, the loop would stop and the caller would get EIO with the same step and path as now.

Now take an export of 5000 bytes where write returns 5000 and close returns -1 with EDQUOT. At present write_all finishes, the destructor discards the -1, and write_file returns normally. Afterwards close_written sees a non-zero result whose errno is not EINTR, and throws a FileError with Step::Flush, the export's path and the EDQUOT code.

I choose Step::Flush for that error because write_atomically already uses it for a failed close, and the header says that Create, Write and Flush concern the file being written. The signatures do not change. The document code calls both write_atomically and write_file, so it probably words Flush already, but that wording should be checked for an export. The visible difference for callers is that write_file can now throw after all the bytes have been accepted.

Ownership matters inside close_written too. It takes the Descriptor by reference and calls release before judging the result, so the destructor finds -1 and does not close a second time, even when the function throws. For that reason the Descriptor in write_file can no longer be const. If write_all throws first, the destructor still closes the file and the write error is the one that is reported, which is the right one.

The ordinary paths are easy to pin down: a save still keeps the mode of the file it replaces, and an export still writes its exact bytes, including an empty export. The new paths need a way to make the system calls fail, probably an interposed fsync, fchown and close. Such a test should check that fsync and fchown are repeated after EINTR, that close is called exactly once, and that EDQUOT from close leaves write_file as a FileError naming the path.

@@ -40,25 +40,34 @@
   fail(FileError::Step::Read, path, code);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Not for close, which releases the descriptor even when it is interrupted: see close_written.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::open(path, flags, mode); });
 }
 
 // Writes every byte, repeating partial writes and retrying interrupted ones.
 void write_all(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(FileError::Step::Write, path, errno);
-    }
+    const ssize_t n = retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) fail(FileError::Step::Write, path, errno);
     if (n == 0) throw FileError(FileError::Step::Write, path, 0, "failed to write whole buffer");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Closes a file just written and reports an error the system held back until now: a network
+// file system or a quota may refuse the bytes only here. An interrupted close is no failure and
+// is not repeated: the descriptor is already released, and its number may be in use again.
+void close_written(Descriptor& fd, const std::string& path) {
+  if (::close(fd.release()) != 0 && errno != EINTR) fail(FileError::Step::Flush, path, errno);
 }
 
 // The file a write to `target` replaces: the end of its chain of links, or `target` itself
@@ -87,8 +96,7 @@
   explicit FolderLock(const std::string& folder)
       : fd_(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_.get() < 0) return;
-    while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    (void)retrying([&] { return ::flock(fd_.get(), LOCK_EX); });
   }
 
  private:
@@ -99,9 +107,12 @@
 // only open to a privileged process (or a group change to a member): failing it is no error.
 void keep_owner_and_mode(int fd, const struct stat& old, const std::string& temp) {
   if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, -1, old.st_gid);
+    // Only a refusal leads to the group alone: an interruption must not cost the file its owner.
+    if (retrying([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0)
+      (void)retrying([&] { return ::fchown(fd, -1, old.st_gid); });
   }
-  if (::fchmod(fd, old.st_mode & 07777) != 0) fail(FileError::Step::Create, temp, errno);
+  if (retrying([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0)
+    fail(FileError::Step::Create, temp, errno);
 }
 
 }  // namespace
@@ -168,8 +179,8 @@
   if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode))
     keep_owner_and_mode(fd.get(), old, temp);
   write_all(fd.get(), bytes, temp);
-  if (::fsync(fd.get()) != 0) fail(FileError::Step::Flush, temp, errno);
-  if (::close(fd.release()) != 0) fail(FileError::Step::Flush, temp, errno);
+  if (retrying([&] { return ::fsync(fd.get()); }) != 0) fail(FileError::Step::Flush, temp, errno);
+  close_written(fd, temp);
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     FileError error(FileError::Step::Rename, target, errno, os_error_text(errno));
     error.temp = temp;
@@ -178,9 +189,11 @@
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
-  const Descriptor fd(open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  Descriptor fd(open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) fail(FileError::Step::Create, path, errno);
   write_all(fd.get(), bytes, path);
+  // Without a flush, the close is the last chance to learn that the bytes were refused.
+  close_written(fd, path);
 }
 
 }  // namespace orvo
